The chart tests check what a series gives back point by point and what its drawing looks like, but they hardly check the answers that drawing depends on. These are the order of points by x, the summaries of full blocks, the search for labels that show, the usual state and the extrema after clearing. A mistake there surfaces only as a puzzling pixel count, or not at all. Please have these answers compared with a plain look at the points, including after late labels, late points and Clear, and keep the existing checks as they are.

The tests around the chart's data work at two ends. At one end, `seriesGuardamPontos` reads back states and labels point by point and then clears the series. At the other end, cases such as `umAlarmeNumaMultidao`, `desordenados` and `marcas` look at the picture, at a click or at the groups of marks that were drawn. Between the two lies what a series tells the drawing code about itself, and none of these lines asks for it directly.

That middle part is substantial. `TSerie` offers `ordem()`, `resumos()`, `proximaMarca()`, `usual()`, `estados()` and its own extrema, and the reducer and the marks probably rely on them so that a redraw need not visit each point. Shortcuts of this kind go wrong quietly. A summary that misses a later label, or an order that forgets points added after it was first asked for, still gives a plausible picture most of the time.

The remedy is to compare each shortcut with the slow answer. The test either knows what it put into the series or reads it again point by point, and it demands that the fast answer agrees. I prefer this to more pixel counts, because a failure then names the query that is wrong. It also needs no window and no tolerance.

For the search, the helper `procuraErrada` walks from the end of the range to the front and keeps the mark that should be found from the current place. It asks `proximaMarca` at every start, including the start that equals the end, and returns a place where the two disagree, or -1. Going backwards makes the expected answer available in one pass, where a forward scan from every start would repeat most of its work.

`marcasProcuradas` uses 2100 points, which is eight full blocks of 256 and a rest of 52. Its rows vary how dense the labels are and how many different texts there are, because the declarations of `TSerie` suggest one way of storing labels when all are alike, another for a few texts and a third when there are too many. Labels that do not show alternate between an empty text and a single blank, since both must be passed over.

The more delicate half comes after the points are in. Labels are changed in blocks that are already full, one is set on the last point, and the whole block from 256 to 511 loses its labels. Take the row with a mark at every 700th point. Before the changes, a search from 0 up to 2100 must give 0, and one from 701 must give 1400. Afterwards they must give 700 and 1000, and a search from 0 that ends at 512 must give 512, because nothing before it shows any more.

`resumosDosBlocos` checks the summaries themselves. With 255 points there must be none, with 256 exactly one, and with 2000 seven, the remaining 208 points having no summary yet. For each full block the test recomputes the smallest value, the largest value and the number of marks, and compares them. The summary holds positions and not values, so I compare the values found at those positions.

I keep the expectations on states and gaps to what the declarations promise. The field `estados` has a bit for each state, so I count the bits with `std::popcount` and do not assume which bit belongs to which state. One block consists of NaN alone. There I check that `comValores` is false and leave out its positions and states, which have no promised meaning. The default initialisers on the bit-fields of `Resumo` already need C++20, so `<bit>` is available.

For the order, `ordemDeX` starts with points in ascending x, then repeats the last x, and expects a null pointer both times, because equal values are still in order. It then adds odd values in descending order and checks that every index occurs exactly once and that x never falls. The order has now been asked for, so the test adds one point at the end and one at the front and checks again after each. A cached order that was not brought up to date would fail there. I avoid any claim about which of two equal x values comes first.

`desordenados` already has a known permutation, so it can state the exact order. The point added as number k gets the index `k * 17 % 40`, hence k = 1 lands at place 17, and `ordem()` must hold 1 there. Today the case compares two images and one click, which says that something is wrong but not where. The series that was added in order must report no separate order at all.

In `colunasCobremOsSeusPontos` the x values are the whole numbers from 0 to `pontos - 1`. Place k of the reducer must therefore have x equal to k and the state that belongs to index k, shuffled or not. Checking this before the covered ranges separates a wrong order from a wrong stroke. The existing tolerance and the bound on the number of output points stay as they are.

Clearing deserves more than a count of 0. After `Clear()` the series must have no summaries, no order and extrema that stand the wrong way round. After one point at (1, 2) in state `Abaixo`, the extrema must be exactly 1 and 2, although the earlier points reached x 1999 and y -1999. The usual state must then be `Abaixo`, and it turns to `Normal` as soon as a normal point arrives. In `barras` the first bar is `Abaixo` while the second is `Normal`, so there the usual state must be `Normal` as well.

`extremosDasActivas` gains the cases that lie next to its present ones. A series made only of NaN must leave the extrema at 0 and `temDados()` false. A point with a value but without an x must not raise the maximum above 7. Once the only active series with values is switched off, the chart must again report no data. The series of NaN comes first, so the one with values is at index 1 when the test switches it off.

Finally, `marcas` already knows in `postas` how many marks it placed, and compares that number with the sum over the drawn groups. Walking each series with `proximaMarca` must give the same number. If the groups agree with `postas` and only the walk does not, the series is the likely place to look. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
  * Qt Test cases for the chart's data and drawing: how series keep points, labels and states,
+ * what they tell the drawing code about order, blocks, marks and the usual state, checked against a
+ * plain look at the points,
  * extrema over active series, how the reducer turns many points into strokes per pixel column, and
  * how alarms, gaps, steps, bars, marks, messages and printed output come out. Most cases build a
  * Cena holding a TChart, add series, call actualizar, grab an image and count coloured pixels with
@@ -10,7 +12,43 @@
 #include "tests/apoio/tabela.h"
 #include "tests/cenaChart.h"
 
+#include <bit>
 #include <random>
+
+namespace {
+
+// A place from which proximaMarca finds another point than a look at every label does, or -1 when
+// there is none. mostra tells of each point whether its label shows; the search ends before fim.
+qsizetype procuraErrada(const TSerie &s, const std::vector<bool> &mostra, qsizetype fim) {
+    qsizetype esperada = fim;
+    // From the back, so that the mark to expect is known at every place.
+    for (qsizetype i = fim; i >= 0; --i) {
+        if (i < fim && mostra[size_t(i)])
+            esperada = i;
+        if (s.proximaMarca(i, fim) != esperada)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the series has an order of its own that holds every point once, with x never falling.
+bool porOrdemDeX(const TSerie &s) {
+    const QList<quint32> *ordem = s.ordem();
+    if (!ordem || ordem->size() != s.Count())
+        return false;
+    std::vector<bool> vistos(static_cast<size_t>(s.Count()));
+    for (qsizetype k = 0; k < ordem->size(); ++k) {
+        const quint32 i = ordem->at(k);
+        if (i >= vistos.size() || vistos[i])
+            return false;
+        if (k > 0 && s.XValue(i) < s.XValue(ordem->at(k - 1)))
+            return false;
+        vistos[i] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_chart : public QObject {
     Q_OBJECT
@@ -50,17 +88,31 @@
             QCOMPARE(s.estado(i), EstadoDoPonto(k(i, estados)));
             QCOMPARE(s.PointLabel(i), i == 5 ? u"!"_s : u"r%1"_s.arg(k(i, rotulos)));
         }
+        // The first 300 points are normal, so normal is the usual state. States are kept only where
+        // there are several.
+        QCOMPARE(s.estados() == nullptr, estados == 1);
+        QVERIFY(s.usual() == EstadoDoPonto::Normal);
+        QCOMPARE(s.maiorX(), 1999.0);
+        QCOMPARE(s.menorY(), -1999.0);
         s.Title = u"T"_s;
         s.traco = TSerie::Traco::Curto;
         // Clear drops points but keeps Title and the dash setting: traco Curto is what tracejada()
         // reports as true.
         s.Clear();
         QCOMPARE(s.Count(), 0);
+        // Without points there are no blocks and no order, and the extrema stand the wrong way round.
+        QVERIFY(s.resumos().isEmpty() && s.ordem() == nullptr);
+        QVERIFY(s.menorX() > s.maiorX() && s.menorY() > s.maiorY());
         QVERIFY(s.tracejada() && s.Title == u"T");
         // After Clear the first new point is index 0 again, with its own state and an empty label
         // rather than leftovers.
         s.AddXY(1, 2, {}, EstadoDoPonto::Abaixo);
         QVERIFY(s.estado(0) == EstadoDoPonto::Abaixo && s.PointLabel(0).isEmpty());
+        QVERIFY(s.menorX() == 1 && s.maiorX() == 1 && s.menorY() == 2 && s.maiorY() == 2);
+        // Where no point is normal, the first one tells what is usual; one normal point changes that.
+        QVERIFY(s.usual() == EstadoDoPonto::Abaixo);
+        s.AddXY(2, 2, {});
+        QVERIFY(s.usual() == EstadoDoPonto::Normal);
     }
 
     void extremosDasActivas() {
@@ -68,6 +120,11 @@
         // With no series at all, the extrema read as 0 rather than as infinities.
         QCOMPARE(c.chart.MinXValue(), 0.0);
         QCOMPARE(c.chart.MaxYValue(), 0.0);
+        QVERIFY(!c.chart.temDados());
+        // Points without a value are no data either.
+        c.serie({semValor, semValor});
+        QVERIFY(!c.chart.temDados());
+        QCOMPARE(c.chart.MaxXValue(), 0.0);
         c.serie({3, semValor, 7, semValor});
         // An inactive series is left out of the extrema, so its -100 must not become MinYValue.
         c.serie({-100}).Active = false;
@@ -75,6 +132,123 @@
         QCOMPARE(c.chart.MaxYValue(), 7.0);
         // The NaN values are skipped for X as well, so MaxXValue stops at index 2.
         QCOMPARE(c.chart.MaxXValue(), inicio + 120); // the last has no value
+        QVERIFY(c.chart.temDados());
+        // A value without a place in time counts nowhere.
+        c.chart.Series(1).AddXY(semValor, 50, {});
+        QCOMPARE(c.chart.MaxYValue(), 7.0);
+        // Only the series of NaN is left active.
+        c.chart.Series(1).Active = false;
+        QVERIFY(!c.chart.temDados());
+        QCOMPARE(c.chart.MaxYValue(), 0.0);
+    }
+
+    void ordemDeX() {
+        TSerie s;
+        for (int i = 0; i < 300; ++i)
+            s.AddXY(i * 2, i, {});
+        QVERIFY(s.ordem() == nullptr);
+        s.AddXY(598, 0, {}); // the same x again is still in order
+        QVERIFY(s.ordem() == nullptr);
+        for (int x = 99; x > 0; x -= 2)
+            s.AddXY(x, 0, {});
+        QVERIFY(porOrdemDeX(s));
+        // The order has been asked for; points that come later must find their places in it too.
+        s.AddXY(1000, 0, {});
+        QVERIFY(porOrdemDeX(s));
+        const qsizetype primeiro = s.AddXY(-1, 0, {});
+        QVERIFY(porOrdemDeX(s));
+        QCOMPARE(qsizetype(s.ordem()->constFirst()), primeiro);
+        s.Clear();
+        s.AddXY(1, 0, {});
+        s.AddXY(2, 0, {});
+        QVERIFY(s.ordem() == nullptr);
+    }
+
+    // cheios is how many blocks of 256 points are full; the rest has no summary yet.
+    void resumosDosBlocos_data() {
+        const Tabela<int, int> caso("pontos", "cheios");
+        caso("one short of a block", 255, 0);
+        caso("a block", 256, 1);
+        caso("blocks and a rest", 2000, 7);
+    }
+    void resumosDosBlocos() {
+        QFETCH(int, pontos);
+        QFETCH(int, cheios);
+        TSerie s;
+        for (int i = 0; i < pontos; ++i) {
+            const int b = i / 256;
+            // Block 3 has no values and block 4 no marks. Even blocks mix the three states, odd
+            // ones have a single state. 1009 is prime, so no value comes twice in a block.
+            const double y = (b == 3 || i % 7 == 0) ? semValor : double(i * 7919 % 1009);
+            const EstadoDoPonto estado = b % 2 == 0 ? EstadoDoPonto(i % 3) : EstadoDoPonto::Abaixo;
+            s.AddXY(i, y, (b != 4 && i % 5 == 0) ? u"!"_s : u" "_s, estado);
+        }
+        QCOMPARE(s.resumos().size(), qsizetype(cheios));
+        // Labels that change once their block is full: block 0 loses one, block 4 gets its first.
+        s.setPointLabel(0, u" "_s);
+        if (cheios > 4)
+            s.setPointLabel(4 * 256 + 9, u"!"_s);
+        for (qsizetype b = 0; b < s.resumos().size(); ++b) {
+            const TSerie::Resumo r = s.resumos().at(b);
+            const qsizetype primeiro = b * TSerie::bloco;
+            double menor = 1e9, maior = -1e9;
+            int marcas = 0;
+            for (qsizetype i = primeiro; i < primeiro + TSerie::bloco; ++i) {
+                if (!std::isnan(s.YValue(i))) {
+                    menor = std::min(menor, s.YValue(i));
+                    maior = std::max(maior, s.YValue(i));
+                }
+                marcas += s.temMarca(i);
+            }
+            QCOMPARE(int(r.marcas), marcas);
+            QCOMPARE(bool(r.comValores), b != 3);
+            if (b == 3)
+                continue; // nothing to point at
+            QCOMPARE(s.YValue(primeiro + r.menor), menor);
+            QCOMPARE(s.YValue(primeiro + r.maior), maior);
+            QCOMPARE(std::popcount(r.estados), b % 2 == 0 ? 3 : 1);
+        }
+    }
+
+    // Every cada-th point has a label that shows, 0 meaning none; textos bounds how many different
+    // texts there are.
+    void marcasProcuradas_data() {
+        const Tabela<int, int> caso("cada", "textos");
+        caso("none", 0, 1);
+        caso("every point", 1, 1);
+        caso("rare", 700, 1);
+        caso("a few texts", 100, 3);
+        caso("a text each", 3, 2000);
+    }
+    void marcasProcuradas() {
+        QFETCH(int, cada);
+        QFETCH(int, textos);
+        TSerie s;
+        std::vector<bool> mostra;
+        // Eight full blocks and a rest of 52 points. Neither an empty label nor one blank shows.
+        for (int i = 0; i < 2100; ++i) {
+            const bool marca = cada > 0 && i % cada == 0;
+            const QString vazio = i % 2 == 0 ? QString() : u" "_s;
+            s.AddXY(i, 1, marca ? u"m%1"_s.arg(i % textos) : vazio);
+            mostra.push_back(marca);
+        }
+        for (int fim : {2100, 1500, 512, 0})
+            QCOMPARE(procuraErrada(s, mostra, fim), qsizetype(-1));
+        const auto rotular = [&](int i, const QString &rotulo, bool marca) {
+            s.setPointLabel(i, rotulo);
+            mostra[size_t(i)] = marca;
+        };
+        // Later changes: one mark less, one more in a full block, one on the last point, and a
+        // block that loses all it had.
+        rotular(0, u" "_s, false);
+        rotular(1000, u"!"_s, true);
+        rotular(2099, u"!"_s, true);
+        for (int i = 256; i < 512; ++i)
+            rotular(i, QString(), false);
+        for (int i = 0; i < 2100; ++i)
+            QCOMPARE(s.temMarca(i), bool(mostra[size_t(i)]));
+        for (int fim : {2100, 1500, 512, 0})
+            QCOMPARE(procuraErrada(s, mostra, fim), qsizetype(-1));
     }
 
     // What the strokes of a column of pixels cover is what its points cover, however the points are stored.
@@ -126,6 +300,10 @@
         const Escala e{escala, 0, -1, 0, 1, QRectF(-5000, -5000, 20000, 20000)};
         Redutor redutor(s, e, 1e300);
         redutor.reduzir(0, pontos);
+        // Places go by x, whatever the order of adding, and x is 0, 1, 2 and so on.
+        QCOMPARE(s.ordem() != nullptr, baralhado);
+        for (int k = 0; k < pontos; ++k)
+            QVERIFY(redutor.x(k) == k && redutor.estado(k) == EstadoDoPonto(k / cadaEstado % 3));
         std::vector<double> topo(largura + 1, 1e9), fundo(largura + 1, -1e9);
         size_t total = 0;
         for (const Tracos &t : redutor.tracos()) {
@@ -170,6 +348,9 @@
         for (int i = 0; i < v.size(); ++i)
             s.AddXY(inicio + i * 60., v[i] + (i == alarme ? acima : 0), {},
                     i == alarme ? EstadoDoPonto::Acima : EstadoDoPonto::Normal);
+        // One alarm makes the series keep states, but normal stays usual even when it comes first.
+        QCOMPARE(s.estados() == nullptr, alarme < 0);
+        QVERIFY(s.usual() == EstadoDoPonto::Normal);
         c.chart.actualizar();
         const QImage ecra = c.chart.grab().toImage();
         QVERIFY(pixeis(ecra, 'g') > 1000);
@@ -250,6 +431,11 @@
             const int i = k * 17 % 40;
             s.AddXY(inicio + i * 60., v[i], u" "_s);
         }
+        // Place i of the order holds the point that was added as number k.
+        QVERIFY(certa.chart.Series(0).ordem() == nullptr);
+        QVERIFY(porOrdemDeX(s));
+        for (int k = 0; k < 40; ++k)
+            QCOMPARE(s.ordem()->at(k * 17 % 40), quint32(k));
         for (Cena *c : {&certa, &baralhada})
             c->chart.actualizar();
         // Out-of-order input must draw exactly like the same points added in order.
@@ -268,6 +454,9 @@
         s.Add(10, u"0 <> 1"_s, EstadoDoPonto::Abaixo);
         s.Add(40, u"1,1 <> 2"_s, EstadoDoPonto::Normal);
         s.Add(20, u"2,1 <> 3"_s, EstadoDoPonto::Acima);
+        // A bar's x is its index, and one normal bar is enough to make normal usual.
+        QCOMPARE(s.XValue(2), 2.0);
+        QVERIFY(s.usual() == EstadoDoPonto::Normal);
         c.mostrar();
         const QImage ecra = c.chart.grab().toImage();
         // The 'r' count must exceed the 'b' count, and 'b' must pass 1000.
@@ -380,6 +569,14 @@
                 QCOMPARE(grupos[i].serie->serie().Color, grupos[i].ponto.y() > c.area().center().y() ? azul : vermelho);
         }
         QCOMPARE(contadas, postas);
+        // Going from mark to mark through each series meets the same number.
+        qint64 procuradas = 0;
+        for (int s = 0; s < c.chart.SeriesCount(); ++s) {
+            const TSerie &serie = c.chart.Series(s);
+            for (qsizetype i = serie.proximaMarca(0, pontos); i < pontos; i = serie.proximaMarca(i + 1, pontos))
+                ++procuradas;
+        }
+        QCOMPARE(procuradas, postas);
         QVERIFY(pixeis(imagem, 'b') > 20 && pixeis(imagem, 'r') > 20);
         // Both series' NaN marks become one group, so with every mark alone there are exactly
         // postas - 1 groups.
